The CanTrace test passes as soon as any guarded call is found, even if no signal lands at the wait for the line, so the signal table could lose its most important rows unnoticed. It should fail unless each signal lands there with nothing, half a line and a whole line typed.

Today `CanTrace` asks a single question: whether `calls_while_guarded` returns a non-empty list. That shows strace works, but it says nothing about which rows `landings()` makes of those calls. The rows are probably chosen by recognising calls by name, such as the `ppoll` that waits for the line and the first `TCSETS` that switches echo off. If one of those names stopped matching, the table would quietly lose rows or give them the wrong typing, and the non-empty check would still pass.

The wait for the line is the best place to check. It is where signals that were held back take effect, and it should lie inside the span in which a fault's signal is sent. I therefore look in the rows themselves for a landing at `ppoll`, for each of the six signals and each of the three `typed` values. Checking the call list for a `ppoll` would be shorter, but it would miss a mistake in how the rows are built from the calls, such as an empty span for `SIGSEGV`. I also avoid pinning an exact number of rows, because the C library may make a call more or fewer.

Take a trace that holds some `rt_sigprocmask` calls but no `ppoll`. The present check sees a non-empty list and passes. The new checks find no row at the wait for `SIGTERM` with `typed::nothing`, or for any other pair, and fail. If instead `ppoll` is there but no `SIGSEGV` row is made, the present check passes again, while the new loop fails for `SIGSEGV` alone, and the trace message names that signal.

The checks stay in `CanTrace` rather than in a test of their own, so the one existing skip still covers machines where strace cannot trace. The non-empty check becomes an `ASSERT_FALSE`, since an empty trace would otherwise be followed by a failure for every signal and typing. Calling `landings()` there probably costs one more traced run, which seems a fair price for examining the same rows that the parameterized test is given.

@@ -102,6 +102,15 @@
     return rows;
 }
 
+// Whether a row lands `sig` at the wait for the line with `before` typed.
+bool lands_at_the_wait(const std::vector<landing> &rows, int sig, typed before)
+{
+    for (const landing &l : rows)
+        if (l.call.name == "ppoll" && l.signal == sig && l.before == before)
+            return true;
+    return false;
+}
+
 class SignalAtEveryCall : public testing::TestWithParam<landing> {};
 
 TEST_P(SignalAtEveryCall, LeavesEchoOnAndNothingTypedBehind)
@@ -166,7 +175,16 @@
 TEST(SignalAtEveryCall, CanTrace)
 {
     SKIP_WITHOUT_TRACING();
-    EXPECT_FALSE(calls_while_guarded(command(), line_ahead).empty()) << "no calls found while guarded";
+    ASSERT_FALSE(calls_while_guarded(command(), line_ahead).empty()) << "no calls found while guarded";
+    // The rows are chosen by the names of the calls: were one not recognised,
+    // rows would be missing and the others could still pass.
+    const std::vector<landing> rows = landings();
+    for (int sig : {SIGTERM, SIGTSTP, SIGSTOP, SIGCONT, SIGALRM, SIGSEGV}) {
+        SCOPED_TRACE(std::string("no row for SIG") + sigabbrev_np(sig) + " at the wait for the line");
+        EXPECT_TRUE(lands_at_the_wait(rows, sig, typed::nothing));
+        EXPECT_TRUE(lands_at_the_wait(rows, sig, typed::half));
+        EXPECT_TRUE(lands_at_the_wait(rows, sig, typed::line));
+    }
 }
 
 } // namespace
